Simplify the locking and the walks over the categories in ProgressCategoryContainer. Each operation that takes mMutex spells out the label prefix and the time-out for itself, the walks drag along map keys that they never read, removal by pointer tracks its result in two extra variables, and Announce mixes its main-thread check with copying the listeners. What an operation really does gets lost in this, and a change to the locking has to be repeated everywhere. Each of these should be said once, with results, lock names, trace texts, assertion texts and notices staying as they are.

Sixteen places in this class take mMutex, and each one writes out the same three things: the mutex, a label built by Label, and kLockTimeoutMs. The only part that differs is the operation name. If the way the mutex is taken ever changes, all sixteen lines have to follow, and a new operation can easily be written with a bare name or a different number. That repetition is the main thing I want to remove.

The natural home for it is a private member function, but that would need a declaration in the class, and I want to keep this change inside the implementation. A free function beside Label does the job just as well. LockContainer takes the mutex and the operation name and returns a zorvcore::threads::Lock. The const operations can use it too, because mMutex is declared mutable.

Lock deletes its copy constructor, so returning one deserves a second look. The file already relies on C++20, and since C++17 a returned temporary initializes the caller's variable directly, with no copy or move. The mutex is therefore locked once, in the constructor, and unlocked once, when the caller's variable goes out of scope. The label is a temporary string, which is fine because the constructor uses it only while it waits for the mutex.

The one new way to go wrong is to call LockContainer and drop the result, which would unlock again at once. I mark the function [[nodiscard]] so that the compiler warns about it. I considered a macro, since the file already has one for traces, but a macro would hide the variable whose lifetime matters here. With a function, the scope of the lock stays readable at each call.

The second repetition is in the walks. The loops bind both id and category and then use only category, and the predicate of AnyCategory has to reach through entry.second. std::views::values gives the categories directly and in the same map order, so the first match is still the first in ID order. This needs the ranges header. The view does not copy the map, and it is used only while the lock is held.

With the values at hand, some operations shrink to one call. AnyCategory already receives its question as a pointer to a const member function, and std::ranges::any_of accepts that pointer as a predicate, because invoking it on a shared pointer dereferences the pointer first. RemoveDoneJobs and RemoveWaitingJobs can likewise hand their member function to std::ranges::for_each. Where a category's function needs an argument, as in PreventDeletingEntries, I keep a plain loop, because a lambda would say no more than the loop does.

AnyCategory shows that the answers do not move. With two categories of which the second has done jobs, the present predicate gives false and then true, so the result is true. The new call asks the same two questions in the same order and also returns true. With an empty map both forms return false, since any_of over nothing is false. The label passed to the lock is still the operation name that AnyCategory receives.

GetProgressCategories must keep returning a snapshot. Today it reserves room and pushes each shared pointer while it holds the lock. The new form builds the vector from the begin and end of the view. The return value is complete before the local lock is destroyed, so the copying still happens under the mutex. The caller gets the same shared pointers in the same order.

Removal by pointer is the most awkward function here. It keeps a removedID and a removed flag outside the locked block, and it needs a comment to explain that the key must be copied before erase destroys the entry. std::map can hand out the whole entry through extract. The resulting node is empty when nothing was found and otherwise owns the key, so one variable replaces two and the ordering trap disappears.

Take a category filed under "A" with the title "Jobs". Today removedID becomes "A", the entry is erased, removed turns true, and the trace prints "A" and "Jobs". With the node, extract takes the entry out of the map, removed.empty() is false, and removed.key() puts "A" into the same trace text. For a category that is not in the map, the present flag stays false and the new node stays empty, so both write the failure trace and return before the notice is queued.

The early return for mPreventDeletingEntries stays inside the locked block and ahead of the search, so a protected container still does nothing and traces nothing. One detail does shift: the map's own shared pointer now lives in the node until the function returns, instead of going away inside the lock. The caller's pointer keeps the category alive during the call anyway, so its lifetime does not depend on this.

In Announce, the wrong-thread branch builds a message and reports it, while the other branch copies the list, and CallEach then runs on a list that may have been left empty on purpose. I move the check into CheckMainThread, which reports and returns false off the main thread. Announce then copies and calls listeners only when the check passes. Because Announce is a template, this also keeps the reporting code out of its instantiations.

For an operation named "OnNotifyProgressItemAdded" on a worker thread, today's assertion message is "ProgressCategoryContainer::OnNotifyProgressItemAdded not called from main thread!", no listener runs, and the message is still posted. The new code gives the same text, the same condition and the same function label, skips the listeners, and reaches PostMessageToUIThread as before. The reported line number will differ, since the call to DoSimpleAssert moves. On the main thread the copied list is now released before the post instead of after it, which matters only to a listener whose last reference is that copy.

The tests already exercise creation under an existing ID, removal by ID, prevented deletion, emptied listeners and an item notification from a worker thread, and they should pass unchanged. Beyond that, I would pin down removal by pointer with a trace capture: one category that is present, checking the ID and title in the text, and one unknown category, checking that the failure text appears and no removed message follows. A listener that registers another listener during its own call is also worth a case, because it shows that the listeners are still called from a copy of the list.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ranges>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -64,6 +65,22 @@
 }
 
 std::string Label(const char* operation) { return std::string(kClass) + operation; }
+
+// Takes the container's mutex under the label of `operation`. The mutex stays locked as long as the
+// variable that the caller initializes with the result.
+[[nodiscard]] zorvcore::threads::Lock LockContainer(zorvcore::threads::RecursiveMutex& mutex, const char* operation) {
+  return zorvcore::threads::Lock(mutex, Label(operation), kLockTimeoutMs);
+}
+
+// Tells whether the caller runs on the main thread, and reports an assertion naming `operation` if
+// it does not.
+bool CheckMainThread(const char* operation) {
+  if (zorvcore::threads::CurrentThreadIsMainThread()) return true;
+  const std::string message = std::string("ProgressCategoryContainer::") + operation + " not called from main thread!";
+  zorvcore::debug::DoSimpleAssert(kSource, __LINE__, Label(operation).c_str(),
+                                  "zorvcore::threads::CurrentThreadIsMainThread()", std::string_view(message));
+  return false;
+}
 
 }  // namespace
 
@@ -102,7 +119,7 @@
   std::shared_ptr<ProgressCategory> category;
   bool created = false;
   {
-    zorvcore::threads::Lock lock(mMutex, Label("GetOrCreateProgressCategory"), kLockTimeoutMs);
+    const auto lock = LockContainer(mMutex, "GetOrCreateProgressCategory");
     const auto found = mProgressCategories.find(categoryID);
     if (found != mProgressCategories.end()) {
       category = found->second;
@@ -128,7 +145,7 @@
 // ID leaves the map as it is.
 void ProgressCategoryContainer::RemoveProgressCategory(const UTF8String& categoryID) {
   ZORV_PROGRESS_TRACE("RemoveProgressCategory(): categoryID == \"" << categoryID);
-  zorvcore::threads::Lock lock(mMutex, Label("RemoveProgressCategory"), kLockTimeoutMs);
+  const auto lock = LockContainer(mMutex, "RemoveProgressCategory");
   if (!mPreventDeletingEntries) mProgressCategories.erase(categoryID);
 }
 
@@ -140,27 +157,21 @@
 // category that is not in the map ends in a trace line without a notice, and with
 // mPreventDeletingEntries set the call returns before either.
 void ProgressCategoryContainer::RemoveProgressCategory(const std::shared_ptr<ProgressCategory>& category) {
-  UTF8String removedID;
-  bool removed = false;
+  // The entry leaves the map as a whole, so its key is still there for the trace. Empty if not found.
+  CategoryMap::node_type removed;
   {
-    zorvcore::threads::Lock lock(mMutex, Label("RemoveProgressCategory"), kLockTimeoutMs);
+    const auto lock = LockContainer(mMutex, "RemoveProgressCategory");
     if (mPreventDeletingEntries) return;
-    const auto found = std::find_if(mProgressCategories.begin(), mProgressCategories.end(),
-                                    [&](const auto& entry) { return entry.second == category; });
-    if (found != mProgressCategories.end()) {
-      // The key is copied first because erase destroys the entry that found->first refers to.
-      removedID = found->first;
-      mProgressCategories.erase(found);
-      removed = true;
-    }
+    const auto found = std::ranges::find(mProgressCategories, category, &CategoryMap::value_type::second);
+    if (found != mProgressCategories.end()) removed = mProgressCategories.extract(found);
   }
   const UTF8String title = category ? category->GetTitle() : UTF8String();
-  if (!removed) {
+  if (removed.empty()) {
     ZORV_PROGRESS_TRACE("RemoveProgressCategory(): failed to find and remove category. title==\""
                         << title << "\", inProgressCategory == " << Address(category.get()));
     return;
   }
-  ZORV_PROGRESS_TRACE("RemoveProgressCategory(): categoryID == \"" << removedID << "\", title==\"" << title
+  ZORV_PROGRESS_TRACE("RemoveProgressCategory(): categoryID == \"" << removed.key() << "\", title==\"" << title
                                                                    << "\", inProgressCategory == "
                                                                    << Address(category.get()));
   zorvcore::threads::AsyncCallFromMainThread([category] { NotifyProgressCategoryRemoved(category); });
@@ -169,16 +180,14 @@
 // Returns a snapshot: the shared pointers keep the categories usable even if they leave the map
 // afterwards.
 std::vector<std::shared_ptr<ProgressCategory>> ProgressCategoryContainer::GetProgressCategories() {
-  zorvcore::threads::Lock lock(mMutex, Label("GetProgressCategories"), kLockTimeoutMs);
-  std::vector<std::shared_ptr<ProgressCategory>> categories;
-  categories.reserve(mProgressCategories.size());
-  for (const auto& [id, category] : mProgressCategories) categories.push_back(category);
-  return categories;
+  const auto lock = LockContainer(mMutex, "GetProgressCategories");
+  const auto categories = std::views::values(mProgressCategories);
+  return std::vector<std::shared_ptr<ProgressCategory>>(categories.begin(), categories.end());
 }
 
 std::shared_ptr<ProgressItem> ProgressCategoryContainer::GetProgressItemFromReferenceID(const Guid& referenceID) {
-  zorvcore::threads::Lock lock(mMutex, Label("GetProgressItemFromReferenceID"), kLockTimeoutMs);
-  for (const auto& [id, category] : mProgressCategories) {
+  const auto lock = LockContainer(mMutex, "GetProgressItemFromReferenceID");
+  for (const auto& category : std::views::values(mProgressCategories)) {
     if (auto item = category->GetProgressItemFromReferenceID(referenceID)) return item;
   }
   return nullptr;
@@ -188,9 +197,8 @@
 // locking and the walk. It stops at the first category that says yes, and without categories the
 // answer is false. `label` just names the lock.
 bool ProgressCategoryContainer::AnyCategory(const char* label, bool (ProgressCategory::*question)() const) const {
-  zorvcore::threads::Lock lock(mMutex, Label(label), kLockTimeoutMs);
-  return std::any_of(mProgressCategories.begin(), mProgressCategories.end(),
-                     [&](const auto& entry) { return ((*entry.second).*question)(); });
+  const auto lock = LockContainer(mMutex, label);
+  return std::ranges::any_of(std::views::values(mProgressCategories), question);
 }
 
 bool ProgressCategoryContainer::HasDoneJobs() const {
@@ -210,20 +218,20 @@
 }
 
 void ProgressCategoryContainer::RemoveDoneJobs() {
-  zorvcore::threads::Lock lock(mMutex, Label("RemoveDoneJobs"), kLockTimeoutMs);
-  for (const auto& [id, category] : mProgressCategories) category->RemoveDoneJobs();
+  const auto lock = LockContainer(mMutex, "RemoveDoneJobs");
+  std::ranges::for_each(std::views::values(mProgressCategories), &ProgressCategory::RemoveDoneJobs);
 }
 
 void ProgressCategoryContainer::RemoveWaitingJobs() {
-  zorvcore::threads::Lock lock(mMutex, Label("RemoveWaitingJobs"), kLockTimeoutMs);
-  for (const auto& [id, category] : mProgressCategories) category->RemoveWaitingJobs();
+  const auto lock = LockContainer(mMutex, "RemoveWaitingJobs");
+  std::ranges::for_each(std::views::values(mProgressCategories), &ProgressCategory::RemoveWaitingJobs);
 }
 
 // Stops at the first category that holds the item. That category decides what happens next: it may
 // erase the item, keep it or mark it as failed.
 void ProgressCategoryContainer::RemoveProgressItem(const std::shared_ptr<ProgressItem>& item) {
-  zorvcore::threads::Lock lock(mMutex, Label("RemoveProgressItem"), kLockTimeoutMs);
-  for (const auto& [id, category] : mProgressCategories) {
+  const auto lock = LockContainer(mMutex, "RemoveProgressItem");
+  for (const auto& category : std::views::values(mProgressCategories)) {
     if (category->HasProgressItem(item)) {
       category->RemoveProgressItem(item);
       return;
@@ -234,35 +242,35 @@
 // Overrides what the present categories were set to individually. Categories made later take over
 // a set flag in GetOrCreateProgressCategory.
 void ProgressCategoryContainer::PreventDeletingEntries(bool prevent) {
-  zorvcore::threads::Lock lock(mMutex, Label("PreventDeletingEntries"), kLockTimeoutMs);
+  const auto lock = LockContainer(mMutex, "PreventDeletingEntries");
   mPreventDeletingEntries = prevent;
-  for (const auto& [id, category] : mProgressCategories) category->PreventDeletingItems(prevent);
+  for (const auto& category : std::views::values(mProgressCategories)) category->PreventDeletingItems(prevent);
 }
 
 // Adds to the listeners already there. The two functions go into separate lists, so either may be
 // null: CallEach skips it and DeleteEmptyNotifications drops it.
 void ProgressCategoryContainer::SetContainerChangedNotificationFxn(const CategoryFxnPtr& added,
                                                                    const CategoryFxnPtr& removed) {
-  zorvcore::threads::Lock lock(mMutex, Label("SetContainerChangedNotificationFxn"), kLockTimeoutMs);
+  const auto lock = LockContainer(mMutex, "SetContainerChangedNotificationFxn");
   mCategoryAddedListeners.push_back(added);
   mCategoryRemovedListeners.push_back(removed);
 }
 
 void ProgressCategoryContainer::SetCategoryChangedNotificationFxn(const ItemFxnPtr& added, const ItemFxnPtr& removed) {
-  zorvcore::threads::Lock lock(mMutex, Label("SetCategoryChangedNotificationFxn"), kLockTimeoutMs);
+  const auto lock = LockContainer(mMutex, "SetCategoryChangedNotificationFxn");
   mItemAddedListeners.push_back(added);
   mItemRemovedListeners.push_back(removed);
 }
 
 void ProgressCategoryContainer::RemoveCategoryChangedNotificationFxn(const ItemFxnPtr& added,
                                                                      const ItemFxnPtr& removed) {
-  zorvcore::threads::Lock lock(mMutex, Label("RemoveCategoryChangedNotificationFxn"), kLockTimeoutMs);
+  const auto lock = LockContainer(mMutex, "RemoveCategoryChangedNotificationFxn");
   EraseFirst(mItemAddedListeners, added);
   EraseFirst(mItemRemovedListeners, removed);
 }
 
 void ProgressCategoryContainer::DeleteEmptyNotifications() {
-  zorvcore::threads::Lock lock(mMutex, Label("DeleteEmptyNotifications"), kLockTimeoutMs);
+  const auto lock = LockContainer(mMutex, "DeleteEmptyNotifications");
   DropEmpty(mCategoryAddedListeners);
   DropEmpty(mCategoryRemovedListeners);
   DropEmpty(mItemAddedListeners);
@@ -272,7 +280,7 @@
 // Swaps the whole map without added or removed notices. Passing in the container's own map changes
 // nothing.
 void ProgressCategoryContainer::SetProgressCategories(const CategoryMap& categories) {
-  zorvcore::threads::Lock lock(mMutex, Label("SetProgressCategories"), kLockTimeoutMs);
+  const auto lock = LockContainer(mMutex, "SetProgressCategories");
   if (&categories != &mProgressCategories) mProgressCategories = categories;
 }
 
@@ -306,20 +314,16 @@
 // its turn has not come.
 template <typename MessageT, typename List, typename... Arguments>
 void ProgressCategoryContainer::Announce(const List& list, const char* operation, const Arguments&... arguments) {
-  const std::string label = Label(operation);
-  List listeners;
-  // Off the main thread `listeners` stays empty after the assert, so no listener is called, yet
-  // the message below is still posted.
-  if (!zorvcore::threads::CurrentThreadIsMainThread()) {
-    const std::string message =
-        std::string("ProgressCategoryContainer::") + operation + " not called from main thread!";
-    zorvcore::debug::DoSimpleAssert(kSource, __LINE__, label.c_str(), "zorvcore::threads::CurrentThreadIsMainThread()",
-                                    std::string_view(message));
-  } else {
-    zorvcore::threads::Lock lock(mMutex, label, kLockTimeoutMs);
-    listeners = list;
-  }
-  CallEach(listeners, arguments...);
+  // Off the main thread the check asserts and no listener is called, yet the message below is still
+  // posted.
+  if (CheckMainThread(operation)) {
+    List listeners;
+    {
+      const auto lock = LockContainer(mMutex, operation);
+      listeners = list;
+    }
+    CallEach(listeners, arguments...);
+  }
   zorvcore::messaging::PostMessageToUIThread(mStationID, MessageT(arguments...), false);
 }
 
